When a B_UPDATE_STATUS_BAR or B_RESET_STATUS_BAR message carries one of the status bar's fields with the wrong type, such as an int32 "delta", the bar treats the field as missing and says nothing. The sender only sees a bar that does not move or a text that never appears. Please report such fields on stderr, naming the bar, the field and both types. Handling of the messages should stay the same.

MessageReceived reads its fields through GetFloat and GetString, and these getters return the default for a missing field and for a mistyped one alike. For a missing field this is right, because the fields are optional. For a mistyped one it hides a mistake in the sender. The mistake is easy to make: BMessage has an Add method for each number type, and a sender that counts items or bytes naturally reaches for AddInt32 or AddDouble, while the bar accepts "delta" only as a float.

Suppose a bar named "bar" receives B_UPDATE_STATUS_BAR with an int32 "delta" of 5. Today GetFloat returns 0, Update is called with 0, and the bar stays where it is without a word. With the report, Update still gets 0, but stderr first shows a line beginning with BStatusBar "bar": field "delta" has type, followed by the type found and the type wanted. If "delta" is a float 5, GetInfo finds the expected type, so nothing is printed and Update gets 5 as before.

The check belongs in MessageReceived, because this is the last point where the message is still at hand. Update and Reset receive a plain float and plain pointers, so they cannot tell a mistyped field from one that was left out. I could convert an integer delta to float instead, but that would change what the message protocol accepts, and it would do nothing for the strings. GetInfo with a name gives the stored type directly, so a small helper can compare it with the expected type and return quietly when the field is absent or correct. It runs for "delta", "text" and "trailing_text" on an update, and for "label" and "trailing_label" on a reset. The reset case matters too, since a mistyped label reaches Reset as NULL, just as if the sender had asked for no label.

Type codes are 32-bit values that the platform conventionally writes as four characters, so I print them that way rather than as numbers. A program may define its own codes, so any byte outside the printable ASCII range becomes a dot and cannot garble the terminal. The view's name may be NULL, so it goes through StringOrEmpty before it reaches the format string. A sender that repeats the mistake gets one line for each bad field in each message. I accept that, because the fault lies in the program and should be noticed, and remembering what was already reported would add state to the bar for little gain.

A test should post an update with an int32 "delta" and check that CurrentValue does not change while stderr names the bar and the field. It should also check that a message with correct fields, and one with no fields at all, leave stderr empty. A reset with a mistyped "label" deserves the same check, with Label coming back empty afterwards.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,30 @@
 std::string StringOrEmpty(const char* string)
 {
 	return string != nullptr ? string : "";
+}
+
+// A type code as its four characters, with a dot for each unprintable one.
+std::string TypeName(type_code type)
+{
+	std::string name;
+	for (int shift = 24; shift >= 0; shift -= 8) {
+		char c = char((type >> shift) & 0xff);
+		name += c >= ' ' && c <= '~' ? c : '.';
+	}
+	return name;
+}
+
+// Reports on stderr a field of message whose type is not the one the bar reads. The getters take
+// such a field for a missing one, so its sender would otherwise never learn of the mistake.
+void ReportMistyped(const BView* view, const BMessage* message, const char* name,
+	type_code expected)
+{
+	type_code found = 0;
+	if (message->GetInfo(name, &found) != B_OK || found == expected)
+		return;
+	std::fprintf(stderr, "BStatusBar \"%s\": field \"%s\" has type '%s', not '%s'; ignored\n",
+		StringOrEmpty(view->Name()).c_str(), name, TypeName(found).c_str(),
+		TypeName(expected).c_str());
 }
 
 // text as view draws it within width: whole, or cut after a whole character
@@ -166,11 +191,16 @@
 {
 	switch (message->what) {
 		case B_UPDATE_STATUS_BAR:
-			// A missing delta counts as 0.
+			ReportMistyped(this, message, "delta", B_FLOAT_TYPE);
+			ReportMistyped(this, message, "text", B_STRING_TYPE);
+			ReportMistyped(this, message, "trailing_text", B_STRING_TYPE);
+			// A missing or mistyped delta counts as 0.
 			Update(message->GetFloat("delta", 0), message->GetString("text"),
 				message->GetString("trailing_text"));
 			break;
 		case B_RESET_STATUS_BAR:
+			ReportMistyped(this, message, "label", B_STRING_TYPE);
+			ReportMistyped(this, message, "trailing_label", B_STRING_TYPE);
 			Reset(message->GetString("label"), message->GetString("trailing_label"));
 			break;
 		default:
